The off-screen Qt demo test triggers just the Russian language action from the menu bar. Choosing Ukrainian there, or going back to English, is never exercised through the real Qt menu. Please cover choosing Russian, Ukrainian and then English in one run. After each choice, the label, window title, language item captions and check marks must match the chosen language, so that stale widgets are caught.

The opening comment of the file describes the present coverage: the Russian menu action is triggered, and the Qt label, window title, actions and label font are compared with the built russian.lng. Ukrainian appears only at the end of that test, where the label's font is checked after the screenshots have left the program in that language. No Qt action is triggered to get there. The path a user takes, picking one language after another on the menu bar and returning to the first, is therefore not tested against real widgets.

That path matters because the Qt objects are kept and updated in place as the model reports changes. A first switch away from English can look right while a later one leaves an old caption or a second check mark behind. I want three consecutive choices on the same window: Russian, Ukrainian, then English. English goes last because the program starts in it, so choosing it first would prove little, whereas choosing it after two other languages shows that the widgets really come back.

I split the comparison into two links. ExpectFormsShow from the fixture already expects every text that a built language file holds for Form1 and AboutBox to be on the forms, so it ties the model to the file. The new helper then ties Qt to the model, comparing the QLabel text, the window title and the three action texts with the matching Caption getters. The alternative is to look up each path with TextOf, as the Russian test does, but that would repeat for three languages a walk over the file that the fixture already performs. The Russian test stays as it is, since its direct comparison with the file and its font checks are still worth having.

Take the English step as an example. Today nothing triggers miEnglish in Qt, so a check mark left on miUkrainian after that switch would go unnoticed here. With the new test, the helper triggers the miEnglish action and expects isChecked to be true for miEnglish and false for miRussian and miUkrainian. A leftover mark fails, with the language in the trace and the item's caption in the message. In the Ukrainian step the same loop expects the mark on miUkrainian alone.

The helper asks the backend for the label and the actions afresh at each step, so it does not depend on pointers surviving a switch, and a missing object stops that step with a readable failure. The checks follow the trigger directly with no message loop in between, as in the Russian test. I keep this in a separate test with its own TQtBackend and TDemoApplication, so a screenshot failure cannot hide a switching failure. That makes two tests in the file, so the opening comment has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo under the Qt backend rendering off screen: triggering the Russian menu action is
  * checked against the real Qt label, window title, actions and label font using strings from the
- * built russian.lng. Screenshots are then written and reloaded as images. This test builds its own
- * TQtBackend and TDemoApplication; the fixture supplies only the working directory with the
- * language copies.
+ * built russian.lng. Screenshots are then written and reloaded as images. A second test triggers
+ * the language actions one after another, ending with English. Each test builds its own TQtBackend
+ * and TDemoApplication; the fixture supplies only the working directory with the language copies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 std::string TextOf(TvLangFile& file, std::string_view comp, std::string_view path) {
   const int position = file.FindPropIdent(comp, path);
   return position < 0 ? "<missing>" : file.Idents(position).Str;
+}
+
+// Triggers the Qt action of the language item `chosen`, then expects the forms to hold the texts
+// of `language` and Form1's widgets to show them, with the check mark on `chosen` alone.
+void ChooseAndExpect(TQtBackend& backend, const TMenuItem& chosen, const std::string& language) {
+  SCOPED_TRACE(language);
+  QAction* trigger = backend.ActionOf(chosen);
+  ASSERT_NE(trigger, nullptr);
+  trigger->trigger();
+
+  ExpectFormsShow(language);
+  auto* label = qobject_cast<QLabel*>(backend.WidgetOf(*Form1->Label1));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().toStdString(), Form1->Label1->Caption());
+  EXPECT_EQ(backend.WindowOf(*Form1)->windowTitle().toStdString(), Form1->Caption());
+  for (const TMenuItem* item : {Form1->miEnglish, Form1->miRussian, Form1->miUkrainian}) {
+    QAction* action = backend.ActionOf(*item);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text().toStdString(), item->Caption());
+    EXPECT_EQ(action->isChecked(), item == &chosen) << item->Caption();
+  }
 }
 
 TEST_F(DemoQtTest, RussianFromTheMenuBarChangesTheWidgetsAndTheScreenshotsAreWritten) {
@@ -80,5 +101,18 @@
   EXPECT_TRUE(ukrainian.bold());
 }
 
+TEST_F(DemoQtTest, EachLanguageFromTheMenuBarChangesTheWidgetsAndEnglishComesBack) {
+  CopyLanguages();
+  TQtBackend backend(TQtDisplay::Offscreen);
+  TDemoApplication demo(&backend);
+  demo.CreateForms();
+  Form1->Show();
+
+  // The program starts in English, so English is chosen last, when it has to replace another.
+  ChooseAndExpect(backend, *Form1->miRussian, "russian");
+  ChooseAndExpect(backend, *Form1->miUkrainian, "ukrainian");
+  ChooseAndExpect(backend, *Form1->miEnglish, "english");
+}
+
 }  // namespace
 }  // namespace vessa::demo_test
